The code that runs a level's field writes out the same few walks by hand in several places. The cell map is read by two separate nested loops, one of which needs two exit conditions to stop at the first office. The three food stall queries repeat one filter loop. The rule for visiting items that may drop out of the list partway is copied word for word in two places. A correction to one copy can easily miss the others. State each of these walks once and use it throughout, with the same results and the same order as today.

I start with what the present code repeats. `ScanCells` walks `mGridRecord.cells` column by column with a switch over the cell codes, and the office part of `BuildLayout` walks the same map again with its own pair of loops. `GetInputSources`, `GetDrinkTargets` and `GetJudgeTargets` each declare a vector, loop over `mFoodStalls`, test a condition, push and return. `ChangeNonFullTrashCans` and `NotifyAllVisitorsGone` both copy `mItems`, loop over the copy, and look each item up in the live list before they call it.

None of these copies gives a wrong result today. The weakness is that each one carries a rule the others have to match. The column-by-column order decides which office cell wins and in which order entry cells are filed. The lookup in the live list is what keeps a removed item from being called. When such a rule is written out twice, a later change can fix one copy and leave the other behind.

The item walk is the copy I care about most, because it is the easiest to get subtly wrong. The loop has to run over a snapshot, since sending persons away may change `mItems` and invalidate an iterator into it. The membership test has to read the live list, since the snapshot still names an item that has gone. Somebody writing a third such walk could easily leave out the test, and the code would still compile and usually work.

I therefore put this walk into a file-local template, `ForEachStillListed`. It takes the list by const reference, copies it inside, and asks `IsListed` about the referenced list before each call. The reference is essential: if the parameter were taken by value, the test would look at a frozen copy and always succeed. Both call sites pass the member `mItems` itself, so the test sees every removal made during the walk.

`IsListed` is a template over both pointer types instead of taking a `const Widget*` as `EraseFirst` does. In the item walk, a snapshot element may point to an item that no longer exists, and I do not want to convert such a pointer to a base class only to compare it. With two type parameters the comparison stays between `GridItem*` values, exactly as in the present loops. `HasFoodStall` uses the same helper and still compares a `FoodStall*` with a `const GridItem*`, as its `std::find` does now.

As an example, take three items A, B and C, and suppose that notifying A takes B out of the grid. The present `NotifyAllVisitorsGone` copies A, B, C, calls A, does not find B in `mItems`, and then calls C. The new walk makes the same copy, calls A, gets false from `IsListed` for B, and calls C. An item that joins during the walk is not visited in either version, because the snapshot is taken before the first call.

For the map I add `CellsWithCode`, which returns every cell holding one code, column by column and from the first row down within a column. `ScanCells` then becomes three requests: the entry cells go straight into `mEntryPoints`, and the plot and small-plot cells each feed their restore call. I assign the entry list first, so it is complete before any plot is created, just as it is today when the whole scan finishes before the first `RestorePlot`.

The office is then the front of the list for `kCellOffice`, if that list has any cells. This removes the most awkward control flow in this part of the code: the inner `break` ends only one column, and the outer loop stops only because its condition tests `mOffice`. The condition on `mOffice` can go with the loop, since the loop is where the office is made and the code just after it sets `mLayoutBuilt` so that the layout is built only once.

A small map shows that the results agree. Suppose three columns of two rows: column 0 is a blank cell and a plot, column 1 is an entry and a small plot, and column 2 is two office cells. Today the scan files (1, 0) as the entry, then creates a plot at (0, 1) and a small plot at (1, 1). The office loops reach (2, 0), create the office and stop. With `CellsWithCode`, the entry list is again just (1, 0), the plots are created at the same cells in the same order, and the office list is (2, 0), (2, 1), whose front is (2, 0).

The cost is that the map is read in full once per code, where today one scan serves three codes and the office search can stop early. A layout has at most 256 columns or rows, so one pass reads at most 65,536 integers, and these passes run when the grid is constructed and when its layout is built, not on every update step. I considered a single pass that sorts cells into a map keyed by code, but it would allocate lists for codes that nobody asks for and make the callers harder to read. A record without cells has zero columns, so every request returns an empty list and neither plots nor an office appear.

For the food stall queries, `SelectStalls` takes the list and a predicate and returns the accepted stalls in list order. Each query then shows only its own condition. The drink and judge conditions keep their operands in the present order, so `HasVisitorNamed` is still asked only about a stall that is thirsty or judgeable. An empty `names` list still gives no sources, provided that `FindOutputIn` returns an empty string for it, as the existing comment says.

I keep all of these helpers file-local. Private member functions would have to be declared in the class, and nothing outside needs them. The public signatures stay as they are, so the order checks that ask whether there are any drink, input or judge targets, and the HUD that lets all visitors go at the level's end, call exactly what they call now. I also leave the loop in `PlayLevelCompleteAnimations` alone, because it is a plain visit with no membership test and does not share the item rule.

The templates use only `std::vector` and `std::find`, and the file already relies on both, so no include is needed. I name the callable parameters `Visit` and `Accept`, because `Action` is already the name of a class in the simulation, and shadowing it would confuse a reader even though it is legal.

A test should pin down the order as well as the contents. A layout with two office cells should give one office at the first of them column by column, and a layout with several entry cells should list them in that same order. A test with several stalls should confirm that each query returns its matches in list order. For the item walk, the useful case is one where calling an earlier item removes a later one: the removed item must not be called, and the item after it must be.

@@ -40,6 +40,48 @@
     auto found = std::find(list.begin(), list.end(), widget);
     if (found != list.end())
         list.erase(found);
+}
+
+// Compared by address, without touching what the pointers name, so the item may be gone already.
+template <typename T, typename U>
+bool IsListed(const std::vector<T*>& list, const U* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the entries the list has now, in order. The visits may change the list itself: an entry
+// dropped from it before its turn is skipped, and one that joins meanwhile is not visited. The
+// list must be the live one, not a copy of it.
+template <typename T, typename Visit>
+void ForEachStillListed(const std::vector<T*>& list, Visit visit)
+{
+    const std::vector<T*> entries = list;
+    for (T* entry : entries)
+        if (IsListed(list, entry))
+            visit(entry);
+}
+
+// The cells of the layout that hold the code, column by column and from the first row down within
+// a column. Whatever depends on the order of cells takes it from here.
+std::vector<CellPoint> CellsWithCode(const GridRecord& record, int code)
+{
+    std::vector<CellPoint> cells;
+    for (int x = 0; x < record.Cols(); ++x)
+        for (int y = 0; y < record.Rows(); ++y)
+            if (record.cells[x][y] == code)
+                cells.push_back({x, y});
+    return cells;
+}
+
+// The stalls the predicate accepts, in list order.
+template <typename Accept>
+std::vector<FoodStall*> SelectStalls(const std::vector<FoodStall*>& stalls, Accept accept)
+{
+    std::vector<FoodStall*> selected;
+    for (FoodStall* stall : stalls)
+        if (accept(stall))
+            selected.push_back(stall);
+    return selected;
 }
 
 // Whether the toolbar runs the panel script of this item now.
@@ -101,25 +143,14 @@
         gCurrentGrid = nullptr;
 }
 
-// Cells are read column by column. Plots are created only after the whole scan, plot cells before
-// small-plot cells, and entry cells fill the entry list in the same order.
+// The entry list is complete before any plot is created; plot cells come before small-plot cells,
+// each kind column by column.
 void Grid::ScanCells()
 {
-    std::vector<CellPoint> plotCells;
-    std::vector<CellPoint> smallPlotCells;
-    for (int x = 0; x < mGridRecord.Cols(); ++x) {
-        for (int y = 0; y < mGridRecord.Rows(); ++y) {
-            switch (mGridRecord.cells[x][y]) {
-            case kCellPlot: plotCells.push_back({x, y}); break;
-            case kCellSmallPlot: smallPlotCells.push_back({x, y}); break;
-            case kCellEntry: mEntryPoints.push_back({x, y}); break;
-            default: break;
-            }
-        }
-    }
-    for (CellPoint cell : plotCells)
+    mEntryPoints = CellsWithCode(mGridRecord, kCellEntry);
+    for (CellPoint cell : CellsWithCode(mGridRecord, kCellPlot))
         RestorePlot(cell.x, cell.y, nullptr);
-    for (CellPoint cell : smallPlotCells)
+    for (CellPoint cell : CellsWithCode(mGridRecord, kCellSmallPlot))
         RestoreSmallPlot(cell.x, cell.y, nullptr);
 }
 
@@ -139,16 +170,11 @@
     for (const TrashCanPlace& place : mGridRecord.trashCanPlaces)
         AddChild(new TrashCan(place.x, place.y));
     // One office, at the first office cell column by column.
-    for (int x = 0; x < mGridRecord.Cols() && mOffice == nullptr; ++x) {
-        for (int y = 0; y < mGridRecord.Rows(); ++y) {
-            if (mGridRecord.cells[x][y] == kCellOffice) {
-                mOffice = new Office(x, y, mLevelRecord.workers);
-                AddChild(mOffice);
-                // The break ends only this column; the outer loop's test on the office ends the
-                // scan.
-                break;
-            }
-        }
+    const std::vector<CellPoint> officeCells = CellsWithCode(mGridRecord, kCellOffice);
+    if (!officeCells.empty()) {
+        const CellPoint cell = officeCells.front();
+        mOffice = new Office(cell.x, cell.y, mLevelRecord.workers);
+        AddChild(mOffice);
     }
     // Set last, so AttachedToManager builds the layout only once.
     mLayoutBuilt = true;
@@ -162,36 +188,30 @@
 
 bool Grid::HasFoodStall(const GridItem* item) const
 {
-    return std::find(mFoodStalls.begin(), mFoodStalls.end(), item) != mFoodStalls.end();
+    return IsListed(mFoodStalls, item);
 }
 
 std::vector<FoodStall*> Grid::GetInputSources(const std::vector<std::string>& names) const
 {
-    std::vector<FoodStall*> sources;
     // A stall counts as a source when FindOutputIn gives a non-empty name, stocked or not; an
     // empty names list yields no sources.
-    for (FoodStall* stall : mFoodStalls)
-        if (!stall->FindOutputIn(names).empty())
-            sources.push_back(stall);
-    return sources;
+    return SelectStalls(mFoodStalls, [&names](const FoodStall* stall) {
+        return !stall->FindOutputIn(names).empty();
+    });
 }
 
 std::vector<FoodStall*> Grid::GetDrinkTargets() const
 {
-    std::vector<FoodStall*> targets;
-    for (FoodStall* stall : mFoodStalls)
-        if (stall->IsThirsty() && !stall->HasVisitorNamed("drink-waiter"))
-            targets.push_back(stall);
-    return targets;
+    return SelectStalls(mFoodStalls, [](const FoodStall* stall) {
+        return stall->IsThirsty() && !stall->HasVisitorNamed("drink-waiter");
+    });
 }
 
 std::vector<FoodStall*> Grid::GetJudgeTargets(int ranking) const
 {
-    std::vector<FoodStall*> targets;
-    for (FoodStall* stall : mFoodStalls)
-        if (stall->IsJudgeable(ranking) && !stall->HasVisitorNamed("judger"))
-            targets.push_back(stall);
-    return targets;
+    return SelectStalls(mFoodStalls, [ranking](const FoodStall* stall) {
+        return stall->IsJudgeable(ranking) && !stall->HasVisitorNamed("judger");
+    });
 }
 
 // --- plots ---
@@ -288,12 +308,8 @@
                false);
     if (!allFull)
         return;
-    // Items are walked over a copy, and each is checked to be still listed, so an item dropped
-    // from the list meanwhile is skipped.
-    const std::vector<GridItem*> items = mItems;
-    for (GridItem* item : items)
-        if (std::find(mItems.begin(), mItems.end(), item) != mItems.end())
-            item->SendCustomersAway();
+    // Customers that are sent away may change the item list.
+    ForEachStillListed(mItems, [](GridItem* item) { item->SendCustomersAway(); });
 }
 
 // --- customers and the level's end ---
@@ -312,10 +328,7 @@
 void Grid::NotifyAllVisitorsGone()
 {
     // Persons that are let go may take items with them.
-    const std::vector<GridItem*> items = mItems;
-    for (GridItem* item : items)
-        if (std::find(mItems.begin(), mItems.end(), item) != mItems.end())
-            item->NotifyVisitorsGone();
+    ForEachStillListed(mItems, [](GridItem* item) { item->NotifyVisitorsGone(); });
 }
 
 void Grid::AddLevelCompleteAnimation(const std::string& scriptName, const GridItem& item, bool expert)
